The SemVer parsing tests say little about what the parser stores for unusual but valid versions. The accepted grammar edges, such as "1.0.0--" or "1.0.0-00a", are only checked for not throwing, so a parser that loses or alters a part would still pass there. Please have these tests confirm that each accepted text keeps its content, that pre-release identifiers are split properly and held as a number or a string as appropriate, and that omitted parts are empty. Also cover the largest uint64 in the minor, patch and pre-release positions. Existing checks must stay.

The loop over accepted texts does exactly one thing with each entry: it wraps SemVer::parse(text) in EXPECT_NO_THROW and discards the result. That proves the grammar lets the text through, but it says nothing about the SemVer that comes back. These texts are the unusual ones, where a hand-written parser is most likely to accept the input and then store the wrong thing.

Take "1.0.0--". The pre-release is the single identifier "-". Under the present loop, a parser that accepts the text and returns an empty prerelease passes, and so does one that stores an empty string. The same holds for "18446744073709551615.0.0": if the major number were truncated to 32 bits, parse would still not throw, and the loop would report nothing.

The most direct remedy is to write out the expected major, minor, patch, prerelease and build for every accepted text. That is very repetitive, and most of it restates the input. For an accepted version the text itself already is the expectation: numeric parts may not have leading zeros, so each number has one spelling, and build is kept as raw text. Joining the parsed parts with the usual separators should therefore give back precisely the string that went in.

So I add a small helper to the test's unnamed namespace, rebuild_text, which takes a SemVer and produces version text. It writes the three core numbers, then a dash before the first pre-release identifier and a dot before each later one, then a plus sign and build when build is not empty. Keeping it in the test is deliberate, because the library does not need a new function for the sake of a check, and the helper only reads members that the first parse test already uses.

With that in place, "1.0.0--" must produce "1.0.0", then the dash separator, then the stored "-", which is "1.0.0--" again. A lost identifier yields "1.0.0" and fails the comparison. For "18446744073709551615.0.0", a major number truncated to 32 bits would come back as "4294967295.0.0", and the failure message shows both strings side by side.

Rebuilding has a blind spot that I have to cover separately. If the parser kept "x-y-z.--" as one string instead of two identifiers, the rebuilt text would be identical. If it held the identifier 0 as the string "0", the text would be identical too. Both matter, because the file's own description says identifiers are held as uint64 or string, and precedence probably depends on which one it is.

For this I add a second helper, identifier_kinds, which returns one letter per pre-release identifier: 'n' when the variant holds std::uint64_t and 's' otherwise. The length of the result pins the split, and the letters pin the types. A table of texts and expected letters then stays readable. "1.0.0-x-y-z.--" must give "ss", where an unsplit pre-release would give "s". "1.0.0-0" must give "n", while "1.0.0-0a" and "1.0.0-00a" must give "s", since the letter makes them alphanumeric.

The table also includes "1.0.0-alpha+beta-1.-", because its build contains both a dash and a dot. The expected value is "s", for alpha alone. If the parser looked for dots before cutting off the build, it would see two identifiers and the result would be "ss". Rebuilding alone would probably miss that mistake, since the pieces still join up to the same text. "1.0.0+001" expects an empty result for a similar reason: digits in build must not turn into a pre-release number.

I considered comparing prerelease directly with a vector of expected variants. That would tie the test to the exact variant type and its order of alternatives, whereas the first test only relies on std::get with std::string and std::uint64_t. Asking the same two questions through std::get_if, std::get and std::holds_alternative keeps the test no more dependent on the header than it is today.

The largest uint64 is accepted in the major position at present, but the accepted list does not try it in minor, patch or the pre-release. I add those three texts to the list, where the rebuilt text verifies the digits. The pre-release one also goes into the table, where it must be held as a number. The comment above that test already gives numbers beyond uint64 as the rejected side, so the maximum itself should be accepted in each position. That comment currently speaks only of the core, so it needs to mention the new positions and the rebuilt text.

Omitted parts deserve explicit checks as well. The first test shows that "1.0.0+a-b" has no pre-release, yet it does not look at build for that input, so I add that build is "a-b". A short test then covers "4.5.6", "4.5.6-rc.1" and "4.5.6+rc.1". The last two carry the same text after different separators, so a parser that puts it in the wrong member is caught at once. I assert emptiness directly here, because rebuild_text uses build.empty() to decide whether to write the plus sign and should not be the sole judge of it.

I also want the helper itself to be anchored to hand-written expectations. The first test spells out the members of "1.22.333-alpha.7.x-y+build.005" one by one, so asking rebuild_text for that same string there shows that the helper agrees with parts that are already verified. If only that assertion fails, the helper is the suspect and not the parser.

In the accepted loop, I keep EXPECT_NO_THROW around the parse and put the comparison inside its statement. A comparison placed after it would have to parse a second time, and if that text throws, the exception would leave the test body and hide the remaining entries. Inside the statement, a throwing text is reported with its own message and the loop carries on. The only other needs are the headers <cstdint>, <utility> and <variant>, since the helpers and the table name std::uint64_t, std::pair and the variant functions directly.

@@ -2,17 +2,51 @@
  * Checks SemVer::parse, which splits a version into a numeric core, pre-release identifiers held
  * as uint64 or string, and the build text. It also checks compare_versions, which orders by
  * precedence and ignores build, and max_of, which returns a reference to the higher argument. Text
- * that does not parse throws InvalidVersion from each of them.
+ * that does not parse throws InvalidVersion from each of them. Accepted texts are also rebuilt from
+ * their parsed parts, so that a part which is lost or changed on the way is caught.
  */
 #include "vorpane/config/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorpane::config {
 namespace {
+
+// Joins the parsed parts into version text again. Numbers have no leading zeros and build is raw
+// text, so an accepted version must come back exactly as it was written.
+std::string rebuild_text(const SemVer& v) {
+    std::string text = std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' +
+                       std::to_string(v.patch);
+    char separator = '-';
+    for (const auto& identifier : v.prerelease) {
+        text += separator;
+        if (const auto* number = std::get_if<std::uint64_t>(&identifier)) {
+            text += std::to_string(*number);
+        } else {
+            text += std::get<std::string>(identifier);
+        }
+        separator = '.';
+    }
+    if (!v.build.empty()) {
+        text += '+' + v.build;
+    }
+    return text;
+}
+
+// One letter per pre-release identifier: 'n' if it is held as a number, 's' if as a string.
+std::string identifier_kinds(const SemVer& v) {
+    std::string kinds;
+    for (const auto& identifier : v.prerelease) {
+        kinds += std::holds_alternative<std::uint64_t>(identifier) ? 'n' : 's';
+    }
+    return kinds;
+}
 
 TEST(SemVerParse, SplitsCorePreReleaseAndBuild) {
     // Build metadata is kept as raw text, so "005" keeps its leading zeros.
@@ -26,17 +60,38 @@
     EXPECT_EQ(v.build, "build.005");
     // A dash inside build metadata does not start a pre-release.
     EXPECT_TRUE(SemVer::parse("1.0.0+a-b").prerelease.empty());
-}
-
-// Accepted edges: the largest uint64 in the core, and pre-release identifiers such as "0a" or
-// "00a" that contain a letter and so may start with zeros. Rejected forms include leading zeros in
-// numeric parts, empty identifiers, missing or extra core parts, whitespace, a "v" prefix,
-// underscores, non-ASCII bytes and numbers beyond uint64.
+    EXPECT_EQ(SemVer::parse("1.0.0+a-b").build, "a-b");
+    // The members are spelled out above, so this also checks rebuild_text itself.
+    EXPECT_EQ(rebuild_text(v), "1.22.333-alpha.7.x-y+build.005");
+}
+
+// The same text after '-' and after '+' must land in different members.
+TEST(SemVerParse, LeavesOmittedPartsEmpty) {
+    const SemVer core = SemVer::parse("4.5.6");
+    EXPECT_TRUE(core.prerelease.empty());
+    EXPECT_TRUE(core.build.empty());
+    const SemVer pre = SemVer::parse("4.5.6-rc.1");
+    EXPECT_EQ(pre.prerelease.size(), 2U);
+    EXPECT_TRUE(pre.build.empty());
+    const SemVer built = SemVer::parse("4.5.6+rc.1");
+    EXPECT_TRUE(built.prerelease.empty());
+    EXPECT_EQ(built.build, "rc.1");
+}
+
+// Accepted edges: the largest uint64 in each core part and in the pre-release, and pre-release
+// identifiers such as "0a" or "00a" that contain a letter and so may start with zeros. Each
+// accepted text must also be rebuilt unchanged from its parsed parts. Rejected forms include
+// leading zeros in numeric parts, empty identifiers, missing or extra core parts, whitespace, a
+// "v" prefix, underscores, non-ASCII bytes and numbers beyond uint64.
 TEST(SemVerParse, AcceptsTheEdgesOfTheGrammarAndRejectsEverythingElse) {
-    for (const char* text : {"0.0.0", "18446744073709551615.0.0", "1.0.0-0", "1.0.0-0a",
-                             "1.0.0-00a", "1.0.0--", "1.0.0-x-y-z.--", "1.0.0+001",
+    for (const char* text : {"0.0.0", "18446744073709551615.0.0", "0.18446744073709551615.0",
+                             "0.0.18446744073709551615", "1.0.0-18446744073709551615", "1.0.0-0",
+                             "1.0.0-0a", "1.0.0-00a", "1.0.0--", "1.0.0-x-y-z.--", "1.0.0+001",
                              "1.0.0-alpha+beta-1.-", "1.0.0+21AF26D3----117B344092BD"}) {
-        EXPECT_NO_THROW(SemVer::parse(text)) << text;
+        EXPECT_NO_THROW({
+            const SemVer v = SemVer::parse(text);
+            EXPECT_EQ(rebuild_text(v), text);
+        }) << text;
     }
     for (const char* text : {"",
                              "1",
@@ -77,6 +132,25 @@
     }
 }
 
+// Rebuilt text cannot show a missed split or a number held as a string, so the count and the type
+// of the identifiers are checked here.
+TEST(SemVerParse, SplitsIdentifiersAndHoldsOnlyDigitsAsNumbers) {
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"1.0.0", ""},
+        {"1.0.0+001", ""},
+        {"1.0.0-0", "n"},
+        {"1.0.0-18446744073709551615", "n"},
+        {"1.0.0-0a", "s"},
+        {"1.0.0-00a", "s"},
+        {"1.0.0--", "s"},
+        {"1.0.0-x-y-z.--", "ss"},
+        {"1.0.0-alpha+beta-1.-", "s"},
+        {"1.0.0-alpha.7.x-y+build.005", "sns"}};
+    for (const auto& [text, kinds] : expected) {
+        EXPECT_EQ(identifier_kinds(SemVer::parse(text)), kinds) << text;
+    }
+}
+
 // Each version is compared with itself and with every later one in both directions, so
 // antisymmetry is checked as well as order.
 TEST(SemVerPrecedence, FollowsTheStandardOrderingExample) {
